The tests of the transfer texts declare the same small record four times: an input paired with the English text it should give. Sizes, times left and rates each have their own local type, and so do the transfer's status and failure codes. The three figure tables also repeat the type name in front of every row, which buries the values that matter. Describe that pairing in one place and let the four tables share it, so that they read alike and a further table needs no new type. The rows, their order and the checks stay as they are.

TransferFiguresInEitherLanguage declares SizeCase, TimeCase and RateCase one after another. Each holds one input and a const char* named text, and each is used by a single loop. TransferTextsOfTheCoreAreTranslated then declares Case, which pairs a TransferTextId with a const char* named english. The four types have the same shape. They differ only in the input's type, which is uint64_t twice, double once and TransferTextId once, and in the names of the members.

The repetition has a second cost in the figure loops. They iterate over a braced list written directly in the for statement, so the compiler needs the element type spelled out in each row. That is why a row reads SizeCase{1024, "1.0 KB"} and not simply {1024, "1.0 KB"}. The status codes avoid this because they sit in a declared array, whose element type is given once. The better form is therefore already in use here, and I only have to apply it to the other three tables.

I will put one small template, InEnglish, into the unnamed namespace with the other helpers. Its members are input and english. I prefer english to text because the three figure loops run after InstallTranslations(UiLanguage::English), so their expected texts are English too. The name also matters in the loop that runs under Chinese, where the translated text must differ from c.english; a neutral name would make that condition harder to follow. I avoid value for the first member because TransferMessage already has a member of that name, which here holds "host:80" and not the code.

Going further, I could write a helper that takes a TransferTexts function and a table and does the comparing as well. I decide against it. QCOMPARE returns from the function that contains it when a comparison fails, so inside a helper it would leave only the helper, and the test would carry on with its next table unless each call were followed by another check. A failure would also be reported at the helper's line. Keeping a one-line loop beside each table preserves the present behaviour: the first mismatch ends the test at the loop it belongs to.

The old member names bytes, seconds and bytesPerMs told the reader the unit, and a general input does not. The arrays take over that role as byteCounts, seconds and bytesPerMs. This matters most for the rates, since a bare 2.5 says nothing about being bytes per millisecond. The comments about rounding, about minutes as the largest unit and about the factor of 1024 stay directly above their tables and remain true.

Two rows show that the checks are equivalent. For 1048575, the present loop builds SizeCase{1048575, "1024.0 KB"} and compares TransferTexts::Size(c.bytes) with Q("1024.0 KB"). With the shared record, the row {1048575, "1024.0 KB"} passes the same uint64_t to the same function and expects the same text. For 12.3, TransferTexts::Rate receives the same double as before and must still give "12 KB/Sec". Only the expressions that QCOMPARE prints on a failure change, from c.bytes or c.bytesPerMs to c.input and from c.text to c.english.

Initialisation needs a little care. The integer literals are constant expressions that fit into uint64_t, so the inner braces cause no narrowing error, just as they cause none today. The rates are double throughout, including 1.0 / 1024, which must keep its floating-point numerator so that it does not become zero. InEnglish has no constructor, so it stays an aggregate and each inner pair of braces fills its two members in order. Nothing in it goes beyond what the present structs use.

Since this only restructures existing tests, no new case is needed; the tables themselves are what has to be preserved. I will check that the sizes keep their eight rows, the times their five and the rates their six, in the present order. In the codes test the rows need no change at all, because they are already written as plain pairs. Only the array's type, the loop variables and the two uses of c.id have to follow, while the conditions on the Chinese text keep reading c.english.

@@ -46,6 +46,13 @@
         qputenv(name.toLatin1().constData(), entry.section(QLatin1Char('='), 1).toUtf8());
     }
 }
+
+// A value handed to TransferTexts and the text it gives in English.
+template <typename Input>
+struct InEnglish {
+    Input input;
+    const char* english;
+};
 
 }  // namespace
 
@@ -182,37 +189,24 @@
 
 void TranslationsTest::TransferFiguresInEitherLanguage() {
     InstallTranslations(UiLanguage::English);
-    struct SizeCase {
-        uint64_t bytes;
-        const char* text;
-    };
     // The unit is chosen before rounding: 1048575 is one byte short of a MB, so it stays in KB and
     // rounds up to 1024.0. 1000000 / 1024 is 976.56, shown as 976.6. KB has one decimal and MB
     // two.
-    for (const SizeCase& c :
-         {SizeCase{0, "0 Bytes"}, SizeCase{1, "1 Byte"}, SizeCase{2, "2 Bytes"},
-          SizeCase{1023, "1023 Bytes"}, SizeCase{1024, "1.0 KB"}, SizeCase{1048575, "1024.0 KB"},
-          SizeCase{1048576, "1.00 MB"}, SizeCase{1000000, "976.6 KB"}})
-        QCOMPARE(TransferTexts::Size(c.bytes), Q(c.text));
-    struct TimeCase {
-        uint64_t seconds;
-        const char* text;
-    };
+    const InEnglish<uint64_t> byteCounts[] = {
+        {0, "0 Bytes"}, {1, "1 Byte"}, {2, "2 Bytes"}, {1023, "1023 Bytes"}, {1024, "1.0 KB"},
+        {1048575, "1024.0 KB"}, {1048576, "1.00 MB"}, {1000000, "976.6 KB"}};
+    for (const auto& c : byteCounts) QCOMPARE(TransferTexts::Size(c.input), Q(c.english));
     // Minutes are the largest unit, so an hour reads "60 min". Zero seconds are left out after
     // minutes but shown when they stand alone.
-    for (const TimeCase& c : {TimeCase{0, "0 sec"}, TimeCase{59, "59 sec"}, TimeCase{60, "1 min"},
-                              TimeCase{61, "1 min 1 sec"}, TimeCase{3600, "60 min"}})
-        QCOMPARE(TransferTexts::TimeLeft(c.seconds), Q(c.text));
-    struct RateCase {
-        double bytesPerMs;
-        const char* text;
-    };
+    const InEnglish<uint64_t> seconds[] = {
+        {0, "0 sec"}, {59, "59 sec"}, {60, "1 min"}, {61, "1 min 1 sec"}, {3600, "60 min"}};
+    for (const auto& c : seconds) QCOMPARE(TransferTexts::TimeLeft(c.input), Q(c.english));
     // A value of 1.0 is shown as one KB per second, and smaller ones are multiplied by 1024: 0.5
     // gives 512 bytes. 2.5 keeps two decimals, while 12.3 loses them.
-    for (const RateCase& c : {RateCase{0.5, "512 Bytes/Sec"}, RateCase{0.0, "0 Bytes/Sec"},
-                              RateCase{1.0 / 1024, "1 Byte/Sec"}, RateCase{1.0, "1.00 KB/Sec"},
-                              RateCase{2.5, "2.50 KB/Sec"}, RateCase{12.3, "12 KB/Sec"}})
-        QCOMPARE(TransferTexts::Rate(c.bytesPerMs), Q(c.text));
+    const InEnglish<double> bytesPerMs[] = {
+        {0.5, "512 Bytes/Sec"}, {0.0, "0 Bytes/Sec"}, {1.0 / 1024, "1 Byte/Sec"},
+        {1.0, "1.00 KB/Sec"}, {2.5, "2.50 KB/Sec"}, {12.3, "12 KB/Sec"}};
+    for (const auto& c : bytesPerMs) QCOMPARE(TransferTexts::Rate(c.input), Q(c.english));
     // 193 seconds are 3 * 60 + 13, and 10240 bytes are exactly 10.0 KB.
     const TransferProgress::Update::TimeLeft left{193, 10240, 1000000};
     QCOMPARE(TransferTexts::TimeLeftLine(left), Q("3 min 13 sec (10.0 KB of 976.6 KB copied)"));
@@ -230,11 +224,7 @@
 void TranslationsTest::TransferTextsOfTheCoreAreTranslated() {
     // Each status and failure code of the transfer, worded with its value as the dialog
     // shows it; a text without a place for the value ignores it.
-    struct Case {
-        TransferTextId id;
-        const char* english;
-    };
-    const Case cases[] = {
+    const InEnglish<TransferTextId> cases[] = {
         {IDS_CONNECTED, "Connected to host:80"},
         {IDS_RESOLVING_NAME, "Resolving name: host:80"},
         {IDS_RESOLVED_NAME, "Resolved name to host:80"},
@@ -249,10 +239,10 @@
         {IDS_RETRIEVING_FILE, "Retrieving the file"},
     };
     InstallTranslations(UiLanguage::English);
-    for (const Case& c : cases) QCOMPARE(TransferTexts::Message({c.id, "host:80"}), Q(c.english));
+    for (const auto& c : cases) QCOMPARE(TransferTexts::Message({c.input, "host:80"}), Q(c.english));
     InstallTranslations(UiLanguage::Chinese);
-    for (const Case& c : cases) {
-        const QString shown = TransferTexts::Message({c.id, "host:80"});
+    for (const auto& c : cases) {
+        const QString shown = TransferTexts::Message({c.input, "host:80"});
         // A missing translation would fall back to the source text, so a result equal to the
         // English one counts as a failure.
         QVERIFY2(!shown.isEmpty() && shown != Q(c.english), c.english);
